The facts that tell hh:mm:ss, hh:mm and mm:ss apart are written out separately in the code that measures the text, repairs it, reads it, formats it and picks the layout. Lengths, field positions, all-zero texts and seconds per unit each appear as their own literals, so a correction to one layout can easily miss a place and leave reading and writing in disagreement. Describe each layout once and let the duration field work from that description. Texts, values, the repair of pasted text and the fallback for unknown layout numbers must stay exactly as they are.

The duration field supports three layouts, and what distinguishes them is spread over many functions. Length answers 8 or 5, MinutePosition answers 0 or 3, GetValidText carries two literal zero texts, and ReadSpan and FormatSpan each have a three-way switch with their own 3600 and 60. SetFormat additionally compares against two of the enumerators to decide what counts as a known layout. Only ReadSpan refers directly to another of these pieces, Length, although they all restate the same few facts.

The results are right today, so this is a maintenance problem and not a wrong value. The danger is that ReadSpan and FormatSpan must be exact inverses for any span that fits the layout, and nothing but careful reading ensures that. If somebody changes a factor or a position in one switch, the field still compiles and shows plausible text, but reads back a different span. The default branches make this worse, because in both conversions they silently mean mm:ss, while SetFormat treats an unknown number as hh:mm:ss.

The facts really needed are few. Every layout consists of two-digit fields with one separator between them, so field number n starts at position n * 3. Given the number of fields, the length follows as 3 * 3 - 1 = 8 or 2 * 3 - 1 = 5. Given the seconds that one unit of each field stands for, both conversions follow as well. The only remaining difference is whether the repair of a text insists on the first digit, which mm:ss does not.

I therefore put a small constant table, kLayouts, in the anonymous namespace, with one entry per layout: its number, its field count, its units from left to right, and the flag for the leading digit. RulesOf finds the entry for a layout number. Keeping this in the source file means that the class declaration does not change, and m_layout stays the plain int that it is now.

An alternative would be a subclass or strategy object per layout, but SetFormat switches the layout at run time on an existing field, so that would need an owned object and a changed header for what is only data. Another would be to keep the switches and only name the constants 3600 and 60. That improves the spelling but leaves the positions, lengths and units in separate places, which is the actual weakness.

The fallback needs care. SetFormat accepts HoursMinutes and MinutesSeconds and turns anything else into HoursMinutesSeconds. RulesOf returns the first entry when no number matches, and SetFormat stores the layout number of the entry it gets, so a call with 7 still stores HoursMinutesSeconds. A static_assert ties the first entry to hh:mm:ss, since reordering the table would otherwise change the fallback without any warning.

For reading, take "01:30:15" in hh:mm:ss. The present code computes 1 * 3600 + 30 * 60 + 15 = 5415. The loop reads the numbers at positions 0, 3 and 6 and multiplies them by 3600, 60 and 1, which gives 5415 too. For "90:15" in mm:ss, the present default branch gives 90 * 60 + 15 = 5415, and the loop uses the units 60 and 1 for the same sum. ReadNumber still returns an int, but the units are LONGLONG, so the products are formed in 64 bits.

For writing, FormatSpan now divides by each unit in turn and carries the remainder to the next field. With 5415 seconds in hh:mm:ss, 5415 / 3600 is 1 with 1815 left, 1815 / 60 is 30 with 15 left, and the text is "01:30:15". The present code takes seconds % 60 directly for the last field, which is equal because 3600 is a multiple of 60. This also holds for negative spans, as C++ division truncates towards zero in both forms, so each field gets the same signed number as today.

The leading number must not be wrapped. The first division is applied to the whole span, so 360000 seconds still become "100:00:00" in hh:mm:ss, nine characters where the shape check asks for eight. The field can then refuse the value instead of showing a wrong shorter one. In hh:mm the remainder after the minutes is simply not written, so 3661 seconds keep showing as "01:01".

GetValidText currently tests digits and the upper limit of 5 itself, although IsAllowedAt already answers that question for typed characters. I let the repair ask IsAllowedAt, so typing and pasting share one rule for what a position takes. An allowed tens digit still brings its separator along, and characters at a separator's position or past the layout are still dropped. What remains is to decide whether a refused character is skipped or spoils the whole text.

That decision has three cases. A refused first character is skipped only in mm:ss; a refused units character always spoils the text; a refused tens character is skipped unless it is a digit above 5. So "x5:30" becomes "5:30" in mm:ss and "00:00" in hh:mm, and "12:74" becomes "00:00" in both, as they do now. The all-zero text comes from formatting a span of 0, which yields "00:00:00" for three fields and "00:00" for two, the same texts as the literals it replaces.

IsValid and ReadSpan repeat the same shape condition: the right length and at least one separator somewhere. I move it into HasShape and deliberately keep it exactly that loose. A stricter test would change which texts set by a program count as valid, and that is a different decision from describing the layouts in one place. IsValid keeps its order too, so a text of another shape is refused before the enabled state is considered.

SetDuration has its own copy of the factors, so it uses the named constants as well. They are LONGLONG, and the explicit casts of hours and minutes are no longer needed: the int operand is converted before the multiplication. For 600000 hours the product is still 2160000000, and 0 hours with 90 minutes still yields 5400 seconds, shown as "01:30:00" in hh:mm:ss. Callers keep the same arguments and get the same text.

Tests should pin the equivalence rather than the table. For each layout I would check the text for 0, 5415 and a span too long for the layout, then read the fitting texts back. The repair needs a missing first digit, a bad units character and a tens digit of 7 in each layout, and SetFormat needs an unknown number. The dialogs of the panel mostly choose MinutesSeconds and one page chooses HoursMinutes, so the two-field layouts deserve the same attention as the default one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a time span as text of fixed width and turns it to seconds and back. PlaceOf maps a text
  * position to the kind of character it holds, and typing as well as the repair of pasted text go
- * by it. ReadSpan and FormatSpan convert by m_layout, so SetFormat belongs before SetTimeSpan: a
+ * by it. What tells the layouts apart stands in kLayouts alone, and lengths, positions and both
+ * conversions follow from it.
+ * ReadSpan and FormatSpan convert by m_layout, so SetFormat belongs before SetTimeSpan: a
  * layout changed later leaves the old text standing. The checks read the text anew, while m_value
  * records the last span set or read.
  */
@@ -18,10 +20,60 @@
 // Takes in the four focus and message options but not the padding ones, which start at 0x100.
 constexpr DWORD kFocusLossBits = 0xFF;
 
+constexpr LONGLONG kSecondsPerHour = 3600;
+constexpr LONGLONG kSecondsPerMinute = 60;
+
+// A field is two digits, and one separator stands between two fields.
+constexpr int kFieldDigits = 2;
+constexpr int kFieldStride = kFieldDigits + 1;
+constexpr int kMostFields = 3;
+
+// What tells one layout from another.
+struct LayoutRules {
+    int layout;
+    int fieldCount;
+    // The seconds that one unit of each field stands for, from the left. Each is a multiple of the
+    // next, so that FormatSpan can hand the remainder on from field to field.
+    LONGLONG units[kMostFields];
+    // Whether the repair of a text gives it up when the first digit is missing.
+    bool needsLeadingDigit;
+};
+
+constexpr LayoutRules kLayouts[] = {
+    {CDurationBehavior::HoursMinutesSeconds, 3, {kSecondsPerHour, kSecondsPerMinute, 1}, true},
+    {CDurationBehavior::HoursMinutes, 2, {kSecondsPerHour, kSecondsPerMinute}, true},
+    {CDurationBehavior::MinutesSeconds, 2, {kSecondsPerMinute, 1}, false},
+};
+static_assert(kLayouts[0].layout == CDurationBehavior::HoursMinutesSeconds,
+              "the first entry stands in for unknown layout numbers");
+
+const LayoutRules& RulesOf(int layout) {
+    for (const LayoutRules& rules : kLayouts) {
+        if (rules.layout == layout)
+            return rules;
+    }
+    return kLayouts[0];
+}
+
+// The fields start at 0, 3 and 6.
+int FieldStart(int field) {
+    return field * kFieldStride;
+}
+
+// No separator follows the last field: 8 characters for three fields, 5 for two.
+int TextLength(const LayoutRules& rules) {
+    return FieldStart(rules.fieldCount) - 1;
+}
+
+// Looks at the length and for a separator anywhere, not at the single characters.
+bool HasShape(const CString& text, const LayoutRules& rules) {
+    return text.GetLength() == TextLength(rules) && text.Find(kTimeSeparator) >= 0;
+}
+
 // Reads at most two characters, so in "12:34:56" a start of 3 gives 34. Text that starts with no
 // number gives 0.
 int ReadNumber(const CString& text, int first) {
-    return _wtoi(text.Mid(first, 2).GetString());
+    return _wtoi(text.Mid(first, kFieldDigits).GetString());
 }
 
 } // namespace
@@ -29,11 +81,12 @@
 CDurationBehavior::CDurationBehavior(EditField* edit) : CEditBehavior(edit) {}
 
 int CDurationBehavior::Length() const {
-    return m_layout == HoursMinutesSeconds ? 8 : 5;
+    return TextLength(RulesOf(m_layout));
 }
 
 int CDurationBehavior::MinutePosition() const {
-    return m_layout == MinutesSeconds ? 0 : 3;
+    // The minutes come first or straight after the hours.
+    return FieldStart(RulesOf(m_layout).units[0] == kSecondsPerMinute ? 0 : 1);
 }
 
 // Every layout reads "dd:dd", and hh:mm:ss goes on with ":dd".
@@ -42,7 +95,7 @@
         return Place::Beyond;
     // The pattern repeats every three characters: in "12:34:56" positions 2 and 5 are separators,
     // 3 and 6 tens, 4 and 7 units.
-    switch (position % 3) {
+    switch (position % kFieldStride) {
     case 0:
         return position == 0 ? Place::Leading : Place::Tens;
     case 1:
@@ -72,39 +125,29 @@
     const CString text = m_edit->FieldText();
     if (text.IsEmpty())
         return text;
-    // Stands in for the whole text when a digit that must be there is missing or a tens digit is
-    // above 5, as in "12:74".
-    const CString zeros = m_layout == HoursMinutesSeconds ? u"00:00:00" : u"00:00";
     CString valid;
     for (int i = 0; i < text.GetLength(); ++i) {
         const TCHAR ch = text[i];
-        switch (PlaceOf(i)) {
-        case Place::Leading:
-            // The hours must be there; mm:ss's tens of minutes are skipped when not a digit.
-            if (IsDigit(ch))
-                valid += ch;
-            else if (m_layout != MinutesSeconds)
-                return zeros;
-            break;
-        case Place::Units:
-            if (!IsDigit(ch))
-                return zeros;
+        const Place place = PlaceOf(i);
+        // The separator is written along with the tens digit and not copied from the text. So
+        // "12:" becomes "12", and characters at a separator's position or past the layout are
+        // dropped.
+        if (place == Place::Separator || place == Place::Beyond)
+            continue;
+        if (IsAllowedAt(i, ch)) {
+            if (place == Place::Tens)
+                valid += kTimeSeparator;
             valid += ch;
-            break;
-        case Place::Tens:
-            if (IsDigit(ch)) {
-                if (ch > u'5')
-                    return zeros;
-                // The separator is written along with the tens digit and not copied from the text.
-                // So "12:" becomes "12", and characters at a separator's position or past the
-                // layout are dropped.
-                valid += kTimeSeparator;
-                valid += ch;
-            }
-            break;
-        default:
-            break;
+            continue;
         }
+        // The hours must be there; mm:ss's tens of minutes are skipped when not a digit, and so
+        // are the tens of the later fields in every layout.
+        const bool skipsLeading = place == Place::Leading && !RulesOf(m_layout).needsLeadingDigit;
+        const bool skipsTens = place == Place::Tens && !IsDigit(ch);
+        // Zeros stand in for the whole text when a digit that must be there is missing or a tens
+        // digit is above 5, as in "12:74".
+        if (!skipsLeading && !skipsTens)
+            return FormatSpan(CTimeSpan(0));
     }
     return valid;
 }
@@ -168,7 +211,7 @@
     const CString text = m_edit->FieldText();
     // The shape is checked even for a disabled field; only the range is left out for one. An empty
     // text fails here.
-    if (text.GetLength() != Length() || text.Find(kTimeSeparator) < 0)
+    if (!HasShape(text, RulesOf(m_layout)))
         return FALSE;
     if (!m_edit->IsEnabled())
         return TRUE;
@@ -211,7 +254,7 @@
 
 void CDurationBehavior::SetFormat(int layout) {
     // An unknown layout number falls back to hh:mm:ss.
-    m_layout = layout == HoursMinutes || layout == MinutesSeconds ? layout : HoursMinutesSeconds;
+    m_layout = RulesOf(layout).layout;
 }
 
 void CDurationBehavior::SetRange(const CTimeSpan& minimum, const CTimeSpan& maximum) {
@@ -220,10 +263,9 @@
 }
 
 void CDurationBehavior::SetDuration(int hours, int minutes, int seconds) {
-    // Widened before multiplying, as 600000 hours make 2160000000 seconds, more than an int holds.
+    // The factors are LONGLONG, as 600000 hours make 2160000000 seconds, more than an int holds.
     // Minutes above 59 carry over: 0, 90, 0 shows as "01:30:00".
-    SetTimeSpan(
-        CTimeSpan(static_cast<LONGLONG>(hours) * 3600 + static_cast<LONGLONG>(minutes) * 60 + seconds));
+    SetTimeSpan(CTimeSpan(hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds));
 }
 
 void CDurationBehavior::SetTimeSpan(const CTimeSpan& span) {
@@ -240,37 +282,29 @@
 
 CTimeSpan CDurationBehavior::ReadSpan() const {
     const CString text = m_edit->FieldText();
-    if (text.GetLength() != Length() || text.Find(kTimeSeparator) < 0)
+    const LayoutRules& rules = RulesOf(m_layout);
+    if (!HasShape(text, rules))
         return CTimeSpan(0);
-    const LONGLONG first = ReadNumber(text, 0);
-    const LONGLONG second = ReadNumber(text, 3);
     // "01:30:15" in hh:mm:ss and "90:15" in mm:ss both give 5415 seconds. The range plays no part
     // here.
-    switch (m_layout) {
-    case HoursMinutesSeconds:
-        return CTimeSpan(first * 3600 + second * 60 + ReadNumber(text, 6));
-    case HoursMinutes:
-        return CTimeSpan(first * 3600 + second * 60);
-    default:
-        return CTimeSpan(first * 60 + second);
-    }
+    LONGLONG seconds = 0;
+    for (int field = 0; field < rules.fieldCount; ++field)
+        seconds += ReadNumber(text, FieldStart(field)) * rules.units[field];
+    return CTimeSpan(seconds);
 }
 
 CString CDurationBehavior::FormatSpan(const CTimeSpan& span) const {
-    const long long seconds = span.GetTimeSpan();
+    const LayoutRules& rules = RulesOf(m_layout);
+    LONGLONG rest = span.GetTimeSpan();
     CString text;
     // 5415 seconds give "01:30:15", "01:30" or "90:15" by layout. 360000 seconds give "100:00:00",
     // nine characters where IsValid wants eight.
-    switch (m_layout) {
-    case HoursMinutesSeconds:
-        text.Format(u"%02lld:%02lld:%02lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-        break;
-    case HoursMinutes:
-        text.Format(u"%02lld:%02lld", seconds / 3600, seconds % 3600 / 60);
-        break;
-    default:
-        text.Format(u"%02lld:%02lld", seconds / 60, seconds % 60);
-        break;
+    for (int field = 0; field < rules.fieldCount; ++field) {
+        if (field > 0)
+            text += kTimeSeparator;
+        text.AppendFormat(u"%02lld", rest / rules.units[field]);
+        // What this field does not show goes on to the next; after the last one it is dropped.
+        rest %= rules.units[field];
     }
     return text;
 }
